The palette layouts menu fuzz target promises that the rebuilt menu lists exactly the layouts the preferences file holds. It takes its expected list from the palette code's own saved-layout scan, though, so a layout that the scan misses, invents or misnames can go unnoticed. Both the menu and that scan should be held to the file's own 'PLYT' resources, in number, order, id and name.

check_menu rebuilds the menu and then asks saved_palette_layouts() which layouts to expect. The layout count, the number of menu items and each item's text are all compared with that answer. saved_palette_layouts() belongs to the palette code under test, and rebuild_palette_layout_menu() probably fills the menu from the same scan. If so, a mistake in the scan appears on both sides of each comparison, and the checks still hold. What they establish is that the palette code agrees with itself, which is less than agreeing with the file.

Take a file whose 'PLYT' resources are 10000 "Work", 10001 "Home" and 11000, the companion of the first. Suppose the scan wrongly stops after one resource and the menu is built from it. At present layouts has size 1, the count is 1, the menu has one item after the fixed ones, and everything passes although "Home" is lost. With an expectation read from the file, layouts has size 2 while the scan gives 1, so the run ends at the first comparison. With a correct scan both sides hold 10000 and 10001, resource 11000 is left out of both, and the run continues as before.

The expectation therefore has to come from below the palette code. FuzzResourceInput already carries a parsed model of the input, and that would serve before any layout is applied. However, applying a layout can remove a rejected record from the file, so the model may be out of date by the time of a later check. Reading the open preferences file through the resource manager describes the file at the moment of each check, so one helper is enough. It goes through the 'PLYT' resources by index and keeps the ids below kPaletteLayoutCompanionBase. It stops after kPaletteLayoutScanLimit resources, which is the documented limit of the menu rebuild. That limit counts the resources looked at, companions included, so the helper must apply it to the index and not to the number of layouts kept.

The OktGet1... calls search only the current file, so the helper has to make prefs_file_refnum current and put the previous file back before it returns. It leaves resource loading as it is, because I don't want later fetches to meet handles whose data were never loaded. An index within the count should always give a resource, and I check OktResError() after OktGetResInfo so that a failed lookup cannot pass as an unnamed layout with id 0.

I still want saved_palette_layouts() covered, so it becomes something to verify: its size must match the file's list, and each entry must have the same id and name. Names are compared over the length byte and the text only, since the rest of the 256-byte buffer carries no meaning. The existing count and menu comparisons stay and now use the file's list. An unnamed resource gives a zero length byte on both sides, and a file without layouts gives two empty lists.

@@ -52,15 +52,41 @@
     return menu;
 }
 
+// The layouts as the preferences file itself holds them now, read without
+// the palette code's own scan: the 'PLYT' resources below 11000 among the
+// first 33, in the file's order.
+std::vector<PaletteLayoutInfo> layouts_in_file()
+{
+    std::vector<PaletteLayoutInfo> layouts;
+    const int16_t saved = OktCurResFile();
+    OktUseResFile(prefs_file_refnum);
+    const int16_t stored = OktCount1Resources(kPaletteLayoutType);
+    for (int16_t index = 1; index <= stored && index <= kPaletteLayoutScanLimit; ++index) {
+        PaletteLayoutInfo layout;
+        const OktHandle resource = OktGet1IndResource(kPaletteLayoutType, index);
+        OktGetResInfo(resource, &layout.id, nullptr, layout.name);
+        fuzz_check(OktResError() == 0, "a counted 'PLYT' resource is there");
+        if (layout.id < kPaletteLayoutCompanionBase)
+            layouts.push_back(layout);
+    }
+    OktUseResFile(saved);
+    return layouts;
+}
+
 void check_menu(OktMenuHandle menu)
 {
     rebuild_palette_layout_menu();
-    const std::vector<PaletteLayoutInfo> layouts = saved_palette_layouts();
+    const std::vector<PaletteLayoutInfo> layouts = layouts_in_file();
+    const std::vector<PaletteLayoutInfo> scanned = saved_palette_layouts();
+    fuzz_check(scanned.size() == layouts.size(), "the scan finds the file's layouts");
     const int16_t fixed = int16_t(menu_bar_state.first_free_item_201 - 1);
     fuzz_check(palette_layout_count() == int16_t(layouts.size()), "a layout count a saved layout");
     fuzz_check(OktCountMenuItems(menu) == fixed + int16_t(layouts.size()),
                "the fixed items, then the layouts");
     for (size_t i = 0; i < layouts.size(); ++i) {
+        fuzz_check(scanned[i].id == layouts[i].id, "the scan keeps the file's order");
+        fuzz_check(std::memcmp(scanned[i].name, layouts[i].name, size_t(layouts[i].name[0]) + 1) == 0,
+                   "the scan gives a layout's stored name");
         uint8_t text[256];
         OktGetMenuItemText(menu, int16_t(fixed + 1 + i), text);
         fuzz_check(std::memcmp(text, layouts[i].name, size_t(text[0]) + 1) == 0,
